Some job options that have to say something are accepted when they say nothing. A watermark that is switched on may have a text of spaces or an empty font name, an accounting group name may consist of spaces, and an application path may end in a backslash and so name a folder instead of a program. The job then runs with a useless setting and no complaint. The script reader should refuse these values at the place where they are written. A disabled watermark should still need neither a text nor a font.

The options reader already insists on content in three places, but each check is narrower than its purpose. The watermark check fails only when `watermark.text.empty()` is true, the group check fails on `name.empty()` or a `;`, and the application check only looks for a backslash somewhere in the path. A value that satisfies the letter of these tests can still carry no information, and the job goes ahead with it. The watermark font is in a weaker position still, because the final check of `ReadWatermark` does not look at it.

Take a watermark with `"text": "   "`. Today the string has three characters, so `empty()` is false and the enabled watermark is returned, although it would put no visible mark on the page. With the new condition the same text counts as blank, and `value["text"].Fail` reports "a watermark needs a text", which is the message an empty string gets today. A text such as `" DRAFT "` contains letters, so it passes with its spaces untouched.

The application path shows the other variant. `"C:\\Office\\"` in the script is the path `C:\Office\`, which contains a backslash and is therefore accepted, although it names a folder. I want to look at what follows the last backslash: here that is an empty string, so the path fails with the existing message about the program's Windows path. For `C:\Office\WINWORD.EXE` the remainder is `WINWORD.EXE`, and the path is accepted as before. A path with no backslash must keep failing, so that condition comes first and also protects the `substr` call from a meaningless position.

All four values need the same question answered, so I prefer one small predicate over four variations of the test. It treats an empty text as blank too, which lets it replace the `empty()` calls without losing a case. I do not use `std::iswspace`, because it depends on the locale and takes wide characters, while these texts are UTF-16 `char16_t` strings. A fixed set is predictable: space, tab, the line breaks, the no-break space and the ideographic space. The last two matter because they are easily pasted or typed into a script and look just like ordinary spaces.

Another option is to trim the texts and then keep the `empty()` checks. That would change values that are accepted today, for example a watermark text padded on purpose, and it would not help with the folder path. Refusing only what is entirely blank leaves accepted values exactly as written. I also keep the current messages for the text, the groups and the path, because each of them already tells the author what is expected.

The font check belongs next to the text check, after the keys have been read, and under the same `watermark.enabled` condition. This way `"enabled": false` still tolerates leftover blank values wherever the key appears in the object. Indexing `value["font"]` fails with a different complaint if the key is absent, but that cannot happen here: `WatermarkOptions` starts with a non-blank text and a non-blank font, so a blank one can only come from the script. Since `CreateFontIndirectW` is documented to replace a face that is not installed, an empty font name probably leads to some substitute font today, and the author is better served by an error that suggests omitting the key.

For groups, `["Sales", "  "]` currently builds the list `Sales;  `, whose second entry names no group. With the new test the second element fails, and because the complaint is raised on `group`, it points at that element and not at the whole array. The test runs before the length calculation, so the way names are spread over the two lists is unaffected. The comments on the watermark, the groups and the application path should describe the wider rules, otherwise they would understate what is refused.

Tests should pin down a watermark text of spaces, one of ideographic spaces, and an empty font, each refused when the watermark is enabled and accepted when it is disabled. They should also cover a blank group after a valid one, and a path ending in a backslash both as a bare string and as the `path` member of an object. On the accepting side, a padded watermark text, a group name with an inner space and an ordinary program path should come through unchanged.

@@ -52,8 +52,17 @@
 constexpr double kLargestImageShift = 99;
 constexpr double kLargestAdjustment = 99;
 
-// Giving a watermark object switches it on unless "enabled" says otherwise. The text is checked
-// only after every key has been read, so "enabled": false needs no text.
+// Characters that leave no mark of their own: the space, the tab, the line breaks, the no-break
+// space and the ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\v\f\u00A0\u3000";
+
+// Whether a text says nothing: it is empty, or every character of it is blank.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// Giving a watermark object switches it on unless "enabled" says otherwise. The text and the font
+// are checked for blanks only after every key has been read, so "enabled": false needs neither.
 WatermarkOptions ReadWatermark(const Value& value) {
     value.ExpectObject(
         {"enabled", "text", "font", "size", "angle", "shade", "color", "style", "first_page_only"});
@@ -78,7 +87,12 @@
     if (auto v = value.Find("color")) watermark.color = v->Choice(kWatermarkColors);
     if (auto v = value.Find("style")) watermark.style = v->Choice(kWatermarkStyles);
     if (auto v = value.Find("first_page_only")) watermark.firstPageOnly = v->Bool();
-    if (watermark.enabled && watermark.text.empty()) value["text"].Fail("a watermark needs a text");
+    // Neither default is blank, so a blank text or font comes from the script and its key exists.
+    if (watermark.enabled) {
+        if (IsBlank(watermark.text)) value["text"].Fail("a watermark needs a text");
+        if (IsBlank(watermark.font))
+            value["font"].Fail("expected a font name; leave \"font\" out for the default font");
+    }
     return watermark;
 }
 
@@ -130,9 +144,9 @@
         for (size_t i = 0; i < count; ++i) {
             const Value group = (*v)[i];
             const std::u16string name = group.Text(kGroupListLength);
-            // Empty names and names containing ';' are refused, because ';' is the separator
-            // inside a list.
-            if (name.empty() || name.find(u';') != std::u16string::npos)
+            // Blank names are refused because they name no group, and names containing ';' because
+            // ';' is the separator inside a list.
+            if (IsBlank(name) || name.find(u';') != std::u16string::npos)
                 group.Fail("expected a group name without \";\"");
             // A ';' separator is counted only when the list already holds a name.
             const size_t separator = list->empty() ? 0 : 1;
@@ -182,14 +196,17 @@
 }
 
 // Accepts either a bare string, taken as the path, or an object with "path" and an optional
-// "description". A path without a backslash fails.
+// "description". A path without a backslash fails, and so does one with nothing but blanks after
+// its last backslash, because it names a folder and not a program.
 ApplicationOptions ReadApplication(const Value& value) {
     ApplicationOptions application;
     const bool object = value.json().is_object();
     if (object) value.ExpectObject({"path", "description"});
     const Value path = object ? value["path"] : value;
     application.path = path.Text(kApplicationPathLength);
-    if (application.path.find(u'\\') == std::u16string::npos)
+    const size_t backslash = application.path.rfind(u'\\');
+    if (backslash == std::u16string::npos ||
+        IsBlank(std::u16string_view(application.path).substr(backslash + 1)))
         path.Fail(
             "expected the program's Windows path, such as "
             "\"C:\\\\Program Files\\\\Office\\\\WINWORD.EXE\"");
